The on-air test checks that Undo of a cut page is refused while a run is loaded and goes through once the run has ended. Redo has no such check, although redoing the cut would delete a page from under a run that plays pages by position. Cover it in the same way. With the cut undone and the run on air, Redo must show the document's refusal once and leave the pages alone, the run must play every page, and the same Redo must cut the page afterwards. The existing Undo checks must keep their strength.

The comment at the top of the file states the rule under test: the run takes the pages as they were when it was loaded and plays them by position, so a step that would put a page back has to wait. That wording covers only one direction. Undoing a cut inserts a page, and redoing the cut deletes one, which shifts the positions behind it just as much. The document treats both alike, because its `RefusePageChanges` override answers for undo and redo together. What is missing is a check on the redo half.

The gap matters because undo and redo are separate entry points on the view, `OnEditUndo` and `OnEditRedo`. I expect both to end in the same undo manager, but a test of one does not prove the other. If the refusal were lost on the redo path only, the Undo test would still pass, and an operator could delete a page in the middle of a broadcast.

I add a second test rather than lengthening the first. The Undo test ends with all four pages restored, so a second run could be started there, but `ReportRecorder` keeps every note it receives. `WaitReport(PLAYOUT_FINISHED)` would then be satisfied at once by the first run's report unless the notes were cleared. A fresh fixture avoids that trap, and a failure names the direction that broke.

The refusal check is the part both tests need, so it moves into the fixture as `ExpectRefused`. It takes the step as a callable, because Undo goes through the Ctrl+Z accelerator while Redo is called on the view. The two expectations move unchanged: exactly one box, carrying the same text. The box answerer still lives in an inner scope, so its timer is gone before the main window is made active again and the view is brought to the front. The page checks stay in each test, since the expected pages differ.

For Redo I call `view->OnEditRedo()` directly instead of pressing a key. The Undo test already goes through an accelerator, and I do not want the new test to rest on an assumption about which shortcut Redo has. The price is that the new test says nothing about whether the Redo command is offered in the menu. It pins down what Redo does to the pages, which is what matters to the run.

The setup needs care with the run settings. The Redo test opens three pages, cuts the second and undoes the cut, so there is a step to redo and the document is whole again. Changing the page count probably adjusts the run's range, so I set `mode` and `end` only after the undo. With `end` at 2 the run covers indices 0, 1 and 2. Setting the range before the cut could leave it one page short, and the test would then fail for a reason unrelated to Redo.

Here is the example in values. The pages have the colours `ShapeColour(0)`, `ShapeColour(1)` and `ShapeColour(2)`, which are 0xFF28DC1E, 0xFF3CCD27 and 0xFF50BE30. After the cut the document holds the first and the third, and after Ctrl+Z it holds all three. On air, Redo must produce one box and leave all three. If Redo went through instead, `ok.count` would be 0 and `Colours(doc)` would be the two-page list, so both expectations would fail. Today no check in this test file would notice that.

The refusal comes after page 0 has been taken in and out, as in the Undo test, so the run is in progress and not merely loaded. The next page taken is index 1, which is exactly the page the redo would have removed. `TakeInAndOut(1, three[1])` compares the board's pixel with that page's colour, so the test also checks that the refused step left the run's own sequence alone. The run then plays index 2 and finishes, and the play document must be null.

After the run the test calls Redo once more and expects the two-page list. This shows that the refused step was kept and not discarded, which is the "waits" half of the rule. A `MessageBoxAnswer` stays in place around that call even though no box is expected. If a refusal did appear, it would be dismissed and counted, and the test would fail on `none.count` instead of hanging in a modal dialog.

For the Undo test nothing is loosened. Its step is still Ctrl+Z through `Press`, with the count and text compared inside the helper, and the check for three pages and the " / 3" page pane still follow it directly. The opening comment has to change too, because it would otherwise describe only Undo and a page being put back. I leave the idle-phase hand-over to the Undo test, since it concerns what the run receives and not which direction the refused step goes.

@@ -1,6 +1,6 @@
-// Undo while the document is on air: the run took the pages as they were when it was loaded
-// and plays them by position, so a step that would put a page back is refused with the
-// document's message and waits for the run to end.
+// Undo and Redo while the document is on air: the run took the pages as they were when it was
+// loaded and plays them by position, so a step that would put a page back or cut it again is
+// refused with the document's message and waits for the run to end.
 #include "app/document_windows_fixture.h"
 #include "app/frame/command_ids.h"
 #include "app/onair_events.h"
@@ -17,6 +17,20 @@
     }
     bool WaitReport(int code, int page = -1) {
         return PumpUntil([&] { return m_reports.Saw(code, page); });
+    }
+    // Runs a step that the document refuses on air: its message comes once.
+    template <class Step>
+    void ExpectRefused(CVexalView& view, Step step) {
+        {
+            MessageBoxAnswer ok(QMessageBox::Ok);
+            step();
+            EXPECT_EQ(ok.count, 1);
+            EXPECT_EQ(ok.text,
+                      QStringLiteral("Playback 중에는 페이지 삽입/삭제를 할 수 없습니다. "));
+        }
+        // Without a window manager the main window is not handed back once the box has gone.
+        QApplication::setActiveWindow(m_frame.get());
+        BringToFront(view);
     }
     // Takes the run's page in and out again, checking the board shows its colour meanwhile.
     void TakeInAndOut(int page, DWORD colour) {
@@ -55,15 +69,7 @@
     // Undo stays offered, as Cut Page does; pressed, it says why it cannot go on.
     m_frame->UpdateCommandUi();
     EXPECT_TRUE(m_frame->Action(cmd::kEditUndo)->isEnabled());
-    {
-        MessageBoxAnswer ok(QMessageBox::Ok);
-        Press(*view, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(ok.count, 1);
-        EXPECT_EQ(ok.text, QStringLiteral("Playback 중에는 페이지 삽입/삭제를 할 수 없습니다. "));
-    }
-    // Without a window manager the main window is not handed back once the box has gone.
-    QApplication::setActiveWindow(m_frame.get());
-    BringToFront(*view);
+    ExpectRefused(*view, [&] { Press(*view, Qt::Key_Z, Qt::ControlModifier); });
     EXPECT_EQ(Colours(doc), three);
     EXPECT_TRUE(PagePane().endsWith(QStringLiteral(" / 3"))) << PagePane().toStdString();
 
@@ -88,4 +94,39 @@
     EXPECT_EQ(Colours(doc), four);
 }
 
+TEST_F(UndoOnAirTest, RedoOfACutPageWaitsForTheRunToEnd) {
+    const std::vector<DWORD> three = {ShapeColour(0), ShapeColour(1), ShapeColour(2)};
+    CVexalView* view = Open(WriteDocument("redo.kvd", three));
+    ASSERT_TRUE(view);
+    CVexalDoc& doc = *view->GetDocument();
+    ClickPageInList(1);
+    BringToFront(*view);
+    Press(*view, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);  // Cut Page
+    const std::vector<DWORD> two = {three[0], three[2]};
+    ASSERT_EQ(Colours(doc), two);
+    Press(*view, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Colours(doc), three);
+    doc.GetRunSettings().mode = PLAY_MANUAL_IN_OUT;
+    doc.GetRunSettings().end = 2;  // every page, set once the page is back
+
+    m_runBar->SetForwardWindow(&m_reports);
+    ClickRunWhenEnabled();  // loads the run
+    ASSERT_EQ(g_appContext.GetPlayDocument(), &doc);
+    TakeInAndOut(0, three[0]);
+    ExpectRefused(*view, [&] { view->OnEditRedo(); });
+    EXPECT_EQ(Colours(doc), three);
+    TakeInAndOut(1, three[1]);  // the page the redo would have cut
+    TakeInAndOut(2, three[2]);
+    ASSERT_TRUE(WaitReport(PLAYOUT_FINISHED));
+    ASSERT_EQ(g_appContext.GetPlayDocument(), nullptr);
+
+    // The run is over: the same Redo cuts the page again.
+    {
+        MessageBoxAnswer none(QMessageBox::Ok);
+        view->OnEditRedo();
+        EXPECT_EQ(none.count, 0);
+    }
+    EXPECT_EQ(Colours(doc), two);
+}
+
 }  // namespace
